The tests for the text helpers in `base/texto.h` leave part of the documented behaviour unchecked. Joining texts with `juntar` has no case at all, and trimming is not tried with U+1680, U+2000, U+200A, U+202F or U+205F, although the header names them as white space. Please cover both, including joins of empty lists, empty texts and different kinds of containers, so that a regression in either shows up in the unit tests.

The opening comment of this test announces two subjects, trimming and shortening, but `base/texto.h` declares a third. `juntar` is a template that puts the items of any indexable container one after another, with `separador` between two of them. Nothing here instantiates it, so a mistake in it would have to be noticed through some caller. The trimming table has a smaller gap: next to U+0085 and U+00A0 it tries U+2003, U+3000, U+2028 and U+2029, while the header also lists U+1680, the whole range U+2000–U+200A, U+202F and U+205F.

For trimming, the existing table is the right place, because each new case is again an input and an expected output. U+2000 and U+200A matter most, since they are the two ends of a range and U+2003 lies inside it. If the range started one code point late, the present U+2003 case would still give "x", whereas U+2000 followed by "x" would keep its three leading bytes and fail the new case. U+200A also sits directly before U+200B, which the table already expects to stay, so the two cases together fix the upper bound from both sides. I put U+205F in a run with ASCII spaces and a tab, so that one case also mixes one-byte and three-byte white space at both ends.

For `juntar`, I follow the same table style, with a `std::vector<std::string>`, a separator and the expected text. The loop adds the separator before each item except the first. An empty list therefore gives "", a single "a" gives "a" without any separator, and "a", "b", "c" with ", " gives "a, b, c". An empty separator simply concatenates the items.

Empty texts deserve their own cases, because a plausible rewrite would test whether the result is still empty instead of testing the index. With three empty texts and "-", the present `if (i)` gives "--", while such a rewrite would give "". A list that starts with an empty text and continues with "a" should likewise give "-a". I also include items with spaces around them: `juntar` appends them as they are, so " a " and " b " with "," become " a , b ", and trimming remains the job of `aparar`.

The header promises that anything indexable works as long as its items append to a string, and a table of `std::vector<std::string>` alone would not hold it to that. A second test therefore passes a `std::array` of `std::string_view`, a vector of `const char*`, and a `std::string`, whose items are single characters. With "-" between them, the characters of "abc" become "a-b-c". If someone narrowed the parameter to one container type, or called a `std::string` member on the items, this test would stop compiling, which is the signal I want.

The new tests need `<array>` and `<vector>`, which I include directly instead of relying on what gtest happens to bring in. The opening comment also has to mention joining, or it would understate what is tested. The joining expectations follow from the template body in the header. The trimming ones rest on the header's list of spaces, which `aparar` probably implements as written; if one of them failed, the code would be at odds with its own documentation.

@@ -1,6 +1,10 @@
 // Trimming white space at the ends of a text, Unicode spaces included; a
-// text shortened to a number of bytes without splitting a character.
+// text shortened to a number of bytes without splitting a character; texts
+// put together with a separator between them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/texto.h"
 
@@ -16,6 +20,9 @@
       {"\xc2\xa0x\xc2\x85", "x"},                    // U+00A0, U+0085
       {"\xe2\x80\x83x\xe3\x80\x80", "x"},            // U+2003, U+3000
       {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},            // U+2028, U+2029
+      {"\xe1\x9a\x80x\xe2\x80\xaf", "x"},            // U+1680, U+202F
+      {"\xe2\x80\x80x\xe2\x80\x8a", "x"},            // U+2000, U+200A: both ends of the range
+      {" \xe2\x81\x9f x\xe2\x81\x9f\t", "x"},        // U+205F among ASCII white space
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},            // U+200B is not white space
       {"\xc3\xa7\xc3\xa3", "\xc3\xa7\xc3\xa3"},      // letters that end in continuation bytes stay
       {"\xa0x\xa0", "\xa0x\xa0"},                    // stray continuation bytes stay
@@ -54,4 +61,33 @@
   }
 }
 
+// The separator goes between two texts, not before the first nor after the
+// last; an empty text keeps its place.
+TEST(Juntar, Casos) {
+  struct Caso {
+    std::vector<std::string> partes;
+    std::string_view separador, saida;
+  } casos[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"", "", ""}, "-", "--"},
+      {{"", "a"}, "-", "-a"},
+      {{" a ", " b "}, ",", " a , b "},  // nothing is trimmed
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(base::juntar(c.partes, c.separador), c.saida) << c.saida;
+  }
+}
+
+// Anything indexable will do, whatever its items, if they append to a string.
+TEST(Juntar, OutrasPartes) {
+  const std::array<std::string_view, 2> vistas = {"um", "dois"};
+  EXPECT_EQ(base::juntar(vistas, " "), "um dois");
+  const std::vector<const char*> literais = {"um", "dois"};
+  EXPECT_EQ(base::juntar(literais, " "), "um dois");
+  EXPECT_EQ(base::juntar(std::string("abc"), "-"), "a-b-c");
+}
+
 }  // namespace
